A `#define` that arrives when the define list is full is lost without a message, so later `#ifdef` sections for that name silently vanish. Report an error at the directive's line that names the lost define and the limit. Repeating a name that is already defined should stay silent.

The `define` branch of `Directive` reads the name and, if it is not empty, hands it to `tv_define_add`. The branch gets no result back and checks nothing itself. The list is a fixed array of `TV_MAX_DEFINES` slots, which is 128, and on a full list `tv_define_add` probably just returns. The name then counts as undefined, so a later `#ifdef` on it turns `st->active` off and its section is dropped. The author sees missing code, or an unrelated error further on, with nothing pointing at the `#define`.

I put the check on the directive side, in a small `Define` helper next to `Include`. `Directive` already computes `at_line`, the combined line that `Include` receives for its own errors. Reporting from inside `tv_define_add` is the obvious alternative, but that function takes only the context and a name, so it has no line to report. Its signature is also declared in a header that other code may rely on. It therefore stays as it is, and the helper calls it only while there is room.

A full list does not always mean a loss. If the name is already in the list, repeating it changes nothing for any `#ifdef`, so I ask `tv_define_has` first and stay silent in that case. An empty name is still ignored, as today. Each lost name gets its own error, because each one can switch off a different section. Such a program now has an error recorded in its context, where before it had none from this directive. That is intended, because the text it produces is not what the author wrote.

Take a text that starts with an empty define list and has `#define D0` to `#define D127` on its first 128 lines, then `#define D128` on line 129. Today line 129 gives no message. With the helper it gives `no room to define "D128": at most 128 defines` at line 129, column 1. If line 129 is `#define D5` instead, there is no message either way. A test should pin both cases, and also that the 128th define is accepted without an error.

@@ -142,6 +142,20 @@
   tv_line_map_add(ctx, out, st->file, st->line);
 }
 
+// A #define with its argument at [p, end). A new name that finds the define
+// list full would read as undefined in every later #ifdef, so it is reported
+// at the directive's combined line, column 1.
+void Define(tv_compiler* ctx, const char* p, const char* end, std::uint32_t at_line) {
+  const char* name = ReadDefineName(ctx, p, end);
+  if (!name || !*name) return;
+  if (ctx->define_count < TV_MAX_DEFINES) {
+    tv_define_add(ctx, name);
+  } else if (!tv_define_has(ctx, name)) {
+    // A name already in the list stays defined: repeating it loses nothing.
+    tv_error_at(ctx, at_line, 1, "no room to define \"%s\": at most %d defines", name, TV_MAX_DEFINES);
+  }
+}
+
 // One directive line, [p, end) after the '#' (a final carriage return is not
 // part of it).
 void Directive(tv_compiler* ctx, FileState* st, const char* p, const char* end, tv_strbuf* out) {
@@ -174,8 +188,7 @@
   } else if (!st->active) {
     return;
   } else if (std::strcmp(word, "define") == 0) {
-    const char* name = ReadDefineName(ctx, p, end);
-    if (name && *name) tv_define_add(ctx, name);
+    Define(ctx, p, end, at_line);
   } else if (std::strcmp(word, "pragma") == 0) {
     if (end - p >= 4 && std::memcmp(p, "once", 4) == 0) tv_once_add(ctx, st->file);
   } else if (std::strcmp(word, "include") == 0) {
